Sending a data file with fixed-length records (option C) makes two separate stdio reads for every record: one for the record and another for the two bytes of CR LF behind it. A file can hold thousands of records, so this doubles the read calls on the path that builds each data packet. Please have packet building fetch a fixed-length record together with its line end in a single read. The built packets and the reported failures must stay as they are, and read_record must still write no more than the requested length into its caller's area.

make_dt_text builds one data packet per record, so whatever it does to fetch a record is repeated for the whole file. For a data file it passes f.record to read_record as the destination. When fixed_records is set, read_record first calls std::fread for the len record bytes and then calls it again for two bytes into a small local array, line_end. That second call goes through all the stdio bookkeeping just to deliver a CR and an LF that almost always sit right behind the record in the stream.

The reason for the split is given in the comment there: the CR LF is read apart so that nothing is written past the caller's area. That is right for read_record as a general function, because it receives only dst and length and its contract is to fill exactly length bytes. It is needlessly cautious for make_dt_text, whose destination is f.record. That buffer has REC_BUF_SIZE bytes, which is 256, and RECORD_MAX is REC_BUF_SIZE - 2, so make_dt_text has already refused any record_length above 254 before it reads. The two spare bytes exist for exactly this purpose, and the comment above RECORD_MAX even describes a read that takes the CR LF in the same buffer, which the present code does not do.

So I give make_dt_text its own route for fixed-length records: a file-local function that reads record_length plus two bytes straight into f.record with one std::fread and then checks the two bytes behind the record. Program files and data files read by lines keep going through read_record with the same destination as before. The record ends up at the start of f.record either way, so the code that later splits it into fields needs no change.

I considered letting read_record itself do the single read whenever dst happens to equal f.record. That would be shorter, but it would make the function write two bytes more than its caller asked for, depending on a pointer comparison. Reading into a temporary buffer and copying to dst would keep the contract, but it swaps a call for a copy and needs a fallback for lengths above 254. Keeping read_record at two reads and putting the combined read where the buffer size is known is the cleaner division.

Take a record_length of 5 and a file holding AB123 followed by CR LF. Today the first std::fread returns 5 and the second returns 2, and line_end holds 0x0D and 0x0A. With the combined read, one std::fread returns 7, f.record[5] is 0x0D and f.record[6] is 0x0A, and the first five bytes are the same. For a file of 32767 records, which is the most a session accepts, that means 32767 calls instead of 65534. The bytes still come through the same stream buffer, so the gain is in call overhead per record, not in disk access.

The failures have to come out the same. If the line is AB1234 with CR LF, today line_end starts with the character 4 and fixed_read_error becomes 1; in the combined read that 4 lands in f.record[5], and the result is again FixedFault. If the file stops after AB123 and a CR, the second read today returns 1 instead of 2, while the single read returns 6 instead of 7, and both count as a faulty record. A null file pointer must remain ReadFailed, so the new function clears fixed_read_error and returns early in that case without setting it.

The condition for fixed reading and the CR LF comparison are now needed in two places, so I put each into a small static function, and I give the line-end size a name that RECORD_MAX, the combined read and read_record share. That ties the limit in make_dt_text to the bytes the read really takes, so the two cannot drift apart unnoticed.

A test should pin down the widest case: a record_length of 254 makes the single read fill all 256 bytes of f.record and no more, and the packet must carry the 254 bytes without the CR LF. Two fixed records in a row would show that the stream stands at the right place after each read. The wrong line end and the cut-off line end both belong there as FixedFault. A direct call of read_record with a guard byte behind its destination would confirm that its contract still holds.

@@ -14,9 +14,11 @@
 constexpr int ITEMS_FIELD = 2;   // number of fields of a data file
 constexpr int WIDTH_FIELD = 3;   // width of one field
 
+constexpr int LINE_END_SIZE = 2;   // CR LF behind a fixed-length record
+
 // Widest record a packet carries: a fixed-length read takes CR LF behind it
-// in the same buffer size.
-constexpr int RECORD_MAX = REC_BUF_SIZE - 2;
+// into the same buffer, SendFile::record.
+constexpr int RECORD_MAX = REC_BUF_SIZE - LINE_END_SIZE;
 
 constexpr uint8_t CH_CR = 0x0D;
 constexpr uint8_t CH_LF = 0x0A;
@@ -110,6 +112,33 @@
 
 static DataPacket failed(PacketBuild status) { return DataPacket{status, 0}; }
 
+// True when the records are read by their length (option C, data files).
+static bool reads_fixed(const SessionSettings &s)
+{
+    return s.send.fixed_records != 0 && s.file.file_type == FT_DATA;
+}
+
+static bool is_line_end(const uint8_t *bytes)
+{
+    return bytes[0] == CH_CR && bytes[1] == CH_LF;
+}
+
+// Reads the next fixed-length record together with its CR LF into f.record,
+// in one call; length is 0..RECORD_MAX.  False on failure, with
+// fixed_read_error set when the record is faulty.
+static bool read_fixed_record(SendFile &f, int length)
+{
+    f.fixed_read_error = 0;
+    if (f.fp == nullptr)
+        return false;
+    const size_t len = static_cast<size_t>(length + LINE_END_SIZE);
+    if (std::fread(f.record, 1, len, f.fp) != len || !is_line_end(f.record + length)) {
+        f.fixed_read_error = 1;
+        return false;
+    }
+    return true;
+}
+
 DataPacket make_dt_text(const SessionSettings &s, const uint8_t station[2], int32_t serial_no,
                         SendFile &f, uint8_t *out)
 {
@@ -126,7 +155,12 @@
         return failed(PacketBuild::ReadFailed);
 
     uint8_t *dst = s.file.file_type != FT_DATA ? p : f.record;
-    if (read_record(s, f, dst, s.send.record_length) == nullptr)
+    // f.record has room for the CR LF too, so a fixed-length record needs
+    // only one read.
+    const bool got = reads_fixed(s)
+                         ? read_fixed_record(f, s.send.record_length)
+                         : read_record(s, f, dst, s.send.record_length) != nullptr;
+    if (!got)
         return failed(f.fixed_read_error ? PacketBuild::FixedFault : PacketBuild::ReadFailed);
     if (s.file.file_type != FT_DATA) {
         p += s.send.record_length;
@@ -148,12 +182,13 @@
         return nullptr;
     const size_t len = static_cast<size_t>(length);
 
-    if (s.send.fixed_records && s.file.file_type == FT_DATA) {
+    if (reads_fixed(s)) {
         // The record goes out byte for byte; its CR LF is read apart so that
         // nothing is written past the caller's area.
-        uint8_t line_end[2];
-        if (std::fread(dst, 1, len, fp) != len || std::fread(line_end, 1, 2, fp) != 2 ||
-            line_end[0] != CH_CR || line_end[1] != CH_LF) {
+        uint8_t line_end[LINE_END_SIZE];
+        if (std::fread(dst, 1, len, fp) != len ||
+            std::fread(line_end, 1, LINE_END_SIZE, fp) != LINE_END_SIZE ||
+            !is_line_end(line_end)) {
             f.fixed_read_error = 1;
             return nullptr;
         }
